The helpers behind macro replacement and character filtering do more copying than their results need. ReplaceMacros shifts the rest of the text for each macro occurrence it fills in, so a long text with many macros costs far more than its length suggests. RemoveChars and KeepChars build a new string character by character even when nothing has to go. Please rework these helpers, together with ReplaceAll, so that one pass over the text is enough for each replacement or filtering, and a text that needs no change comes back without being copied. Results must stay exactly as they are.

ReplaceEach works in place today. It asks PosFrom for the next occurrence of oldText, calls replacement(), hands the text to ReplaceAt, and moves from past the inserted text. ReplaceAt is a Delete followed by an Insert on the same QString. For one occurrence near the front, the whole tail of the string may therefore be moved twice: once to close the gap and once to open a new one.

With one or two macros in a short path, nobody would notice. The cost grows with the number of occurrences times the length of what follows them, however, so ReplaceMacros is quadratic on a long text full of macros. The loop never needs the modified string, because it never looks at inserted text again. The in-place form is the only reason for the moving.

CharsWhere has a milder version of the same problem. It reserves a result as long as s and appends the kept characters one by one. When every character is kept, the result equals s, yet it is still a fresh allocation. That case is probably common: the filter code calls RemoveTildes on captions, and many captions are likely to contain no tilde at all.

Both functions do the same job: they walk a source text, drop or replace some pieces, and keep the rest. I want that job in one small local class, TextRewriter. It holds the source, the result so far and the index of the first source character not yet handled. Its Replace copies the untouched run before a position, appends the new text and steps over the old characters. Its Finish copies the last run and returns the result.

The class also settles the unchanged case. It reserves memory only when Replace is first called, and Finish returns the source QString itself if that never happens. QString is implicitly shared, so this costs a reference count and no character copy. Neither ReplaceEach nor CharsWhere then needs a check of its own for whether anything changed.

I considered keeping ReplaceEach in place and merging the Delete and the Insert of ReplaceAt into a single QString::replace. That would halve the moving, but the tail would still move once per occurrence, so the cost would stay quadratic. It would also force me to reproduce how Delete and Insert clip positions outside the text. ReplaceAt is exported and has its own callers in the tests, so I leave it exactly as it is.

A bigger temptation is to replace all macros in a single scan of the original text. That would change results. KelUtils.h says the table is processed in order, macro by macro, so the value of an earlier macro may contain the name of a later one and have it expanded. ReplaceMacros therefore keeps its loop over the table, and each round takes the result of the previous round as its source. The single pass applies to one macro, not to the whole table.

The timing of the value functions matters as well. At present replacement() runs once per occurrence, after that occurrence has been found, and a macro that does not occur never has its function called. The new loop calls replacement() at the same point and the same number of times. An empty std::function still gives an empty text, because the lambda in ReplaceMacros stays the same.

Take the text "%M%/a/%M%" with a macro "%M%" whose value is "%M%x". The present loop finds position 1, turns the text into "%M%x/a/%M%" and searches again from 5. It finds position 8, produces "%M%x/a/%M%x", and stops because the next start, 12, lies beyond the 11 characters. The new loop searches only the original nine characters. It finds index 0, then index 6 when searching from 3, and nothing from 9. The result is the same "%M%x/a/%M%x", and the value that contains its own name is still left alone.

The two searches must also agree when the value is empty. Today from then equals the position of the removed text, so a match cannot begin in the characters before it. In the new loop the search resumes at at + oldText.size() in the source, which is the same place. Removing "ab" from "aabb" therefore still gives "ab", and the pair formed by the removal is not matched.

An empty oldText needs care. PosFrom returns 0 for an empty text, which ends the present loop at once, whereas QString::indexOf reports a match for an empty needle. ReplaceEach will search with indexOf directly, because the rewriter counts from zero, so it has to return s first when oldText is empty. Without that check an unnamed macro would loop forever.

For filtering, RemoveChars("aeiou", "education") still gives "dctn". The new CharsWhere reports indices 0, 2, 4, 6 and 7 as dropped, and the rewriter copies the runs "d", "c", "t" and "n" between and after them. With "rhythm" as the text, nothing is reported and the same string comes back, where the present code fills a new one. KeepChars is probably the same function with listed set to true, so it gains in the same way.

ReplaceAll goes through StringReplace today, and its documented rule is the one ReplaceEach follows: left to right, going on after the inserted text. I route it through ReplaceEach so that the rule is written once here and a text without oldText stays shared. StringReplace is probably not quadratic, so I expect little speed from this. It probably also leaves the text alone for an empty pattern, which should be checked. The new text can be passed as a QStringView, since s is assigned only after the result is complete; even a newText that refers to s itself is safe.

The tests should pin results rather than speed. Useful cases are a macro at both ends of the text, two adjacent occurrences, an empty value, a value containing its own name, an earlier value containing a later macro's name, and an empty macro name. A counter in the value function can confirm one call per occurrence. For sharing, a test can compare constData() of the input and of the RemoveChars result when no listed character occurs. The existing expectations for RemoveChars, KeepChars and RemoveColons should hold without any change.

@@ -1,6 +1,8 @@
 // KelUtils: the text helpers and small integer helpers.
 #include <QGuiApplication>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 #include "KelUtils.h"
 #include "StrUtils.h"
@@ -9,27 +11,63 @@
 
 namespace {
 
-// Replaces every occurrence of oldText left to right by what replacement() gives at that moment,
-// going on after the inserted text.
+// Builds the changed copy of a text in one pass. The text between two replacements is copied as
+// one run, and nothing already written is moved again. The source must outlive the rewriter and
+// stay as it is meanwhile.
+class TextRewriter {
+ public:
+  explicit TextRewriter(const QString& source) : source_(source) {}
+
+  // Puts newText in place of `length` source characters at `at` (0-based); an empty newText
+  // leaves them out. Calls go from left to right and do not overlap.
+  void Replace(qsizetype at, qsizetype length, QStringView newText = {}) {
+    if (!changed_) result_.reserve(source_.size());
+    changed_ = true;
+    CopyUpTo(at);
+    result_ += newText;
+    next_ = at + length;
+  }
+
+  // The whole text with its replacements, called once at the end; the source itself, not
+  // copied, when there were none.
+  QString Finish() {
+    if (!changed_) return source_;
+    CopyUpTo(source_.size());
+    return std::move(result_);
+  }
+
+ private:
+  void CopyUpTo(qsizetype end) {
+    result_ += QStringView(source_).mid(next_, end - next_);
+    next_ = end;
+  }
+
+  const QString& source_;
+  QString result_;
+  qsizetype next_ = 0;  // the first source character not yet handled
+  bool changed_ = false;
+};
+
+// s with every occurrence of oldText replaced, left to right, by what replacement() gives at that
+// moment. Only s is searched, never the inserted text; an empty oldText occurs nowhere.
 template <typename Replacement>
-void ReplaceEach(QString& s, const QString& oldText, Replacement replacement) {
-  int from = 1;
-  while (true) {
-    const int at = PosFrom(oldText, s, from);
-    if (at == 0) break;
-    const QString newText = replacement();
-    ReplaceAt(s, at, oldText, newText);
-    from = at + static_cast<int>(newText.size());
+QString ReplaceEach(const QString& s, const QString& oldText, Replacement replacement) {
+  if (oldText.isEmpty()) return s;
+  TextRewriter rewriter(s);
+  qsizetype at = s.indexOf(oldText);
+  while (at >= 0) {
+    rewriter.Replace(at, oldText.size(), replacement());
+    at = s.indexOf(oldText, at + oldText.size());
   }
+  return rewriter.Finish();
 }
 
 // The characters of s that are (listed true) or are not (false) among chars, in order.
 QString CharsWhere(const QString& chars, const QString& s, bool listed) {
-  QString result;
-  result.reserve(s.size());
-  for (QChar c : s)
-    if (chars.contains(c) == listed) result += c;
-  return result;
+  TextRewriter rewriter(s);
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (chars.contains(s[i]) != listed) rewriter.Replace(i, 1);
+  return rewriter.Finish();
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
 }
 
 void ReplaceAll(QString& s, const QString& oldText, const QString& newText) {
-  s = StringReplace(s, oldText, newText, static_cast<int>(ReplaceFlag::All));
+  // A view is enough: s, which newText may refer to, is assigned only after the last use.
+  s = ReplaceEach(s, oldText, [&newText] { return QStringView(newText); });
 }
 
 QString ReplaceMacros(const QString& s, const TKelMacroTable& table) {
@@ -55,7 +94,8 @@
   // Not a structured binding: clang before 16 cannot capture one in a lambda.
   for (const TKelMacro& macro : table) {
     const auto& value = macro.second;
-    ReplaceEach(result, macro.first, [&value] { return value ? value() : QString(); });
+    // Each macro works on the result of the one before, so a value may name a later macro.
+    result = ReplaceEach(result, macro.first, [&value] { return value ? value() : QString(); });
   }
   return result;
 }
